The script scale of an equation holds two percentages taken from the math font. When a font leaves one or both at zero, or gives a negative number, `math_script_scale_in` returns that number as it stands, and the callers are left with a size that nothing can be set at. The reader should return two percentages above zero for every chain. One usable percentage should still guide the other, and a scale with two usable percentages must come back unchanged. The debug text of an incomplete scale should also show the percentages in effect. The stored property keeps its value.

`math_script_scale_in` has exactly one fallback today. If the chain has no script scale property, it returns a default `ScriptScale{}`, which is 70 for script and 50 for script-script. If the property is there, it returns `*v` without looking at the numbers. The fallback therefore covers a missing property, but not a property whose contents are unusable.

Such a property is possible because the percentages come from the math font, and the type is a pair of signed 16-bit integers. Nothing in the type rules out zero or a negative number. The length resolution code calls this reader to get its scale, so a zero there probably becomes a factor of zero and the scripts of that equation vanish. A negative percentage makes even less sense as a size.

I want to settle this in the reader and not where the property is written. The reader already promises its callers a fallback, and this is the same promise taken one step further. Correcting the stored value would lose the record of what the font really says, and it would have to be repeated wherever a script scale is put into a style list. Whether any writer already cleans up the numbers still has to be checked, but the reader's result is right either way, because a complete scale passes through it untouched.

The simplest rule would replace each unusable percentage with its own default. That goes wrong when the other percentage is far from its default. Take a font that gives 40 for script and 0 for script-script: the plain default of 50 would make the nested level larger than the level above it. I therefore derive the missing level from the given one, in the proportion of the defaults, 70 to 50. Only when neither percentage is usable do both defaults apply.

With 40 and 0, the present reader returns 40 and 0. The new one computes 40 times 50 over 70, rounded to the nearest whole number, and returns 40 and 29. With 80 and 0 it returns 80 and 57. With 0 and 0, which come back as they are today, the result becomes 70 and 50, the same as for an unset property.

The opposite direction needs a limit. When only script-script is given, scaling by 70 over 50 makes the number larger. From 60 it gives 84, which is reasonable, but from 90 it gives 126, and then a script would be larger than the text it belongs to. I cap the derived script percentage at 100. A font could also give a script-script percentage above 100, such as 120, and in that case the cap alone would put script below script-script. The derived number is therefore never less than the given one, so 0 and 120 become 120 and 120.

The arithmetic has two traps. A large `int16_t` percentage multiplied by 70 does not fit in 16 bits, so the conversion works in `int` and only the result is narrowed. That narrowing is safe: script-script derived from script is never larger than the script percentage, and script derived from script-script is limited by the cap or equals the given number. The other trap is rounding down, which would turn a script percentage of 1 into a script-script percentage of 0 and bring back the very problem I am removing. Rounding to the nearest number gives 1 there, so both results stay above zero.

I leave a pair alone as soon as both numbers are above zero, even if it looks unusual, for instance with script-script larger than script. Both are sizes that can be set, and the font may intend them. Second-guessing them would change the layout of equations that work today, whereas the need here is only to supply what is missing.

The debug text needs some thought, because it prints the stored pair. Once the reader fills in percentages, a style list that prints `(0, 50)` would mislead anyone comparing it with the layout, which works with 70 and 50. For an incomplete scale I append the effective pair, so the text reads `(0, 50) used as (70, 50)`. For a complete scale the completed pair equals the stored one, nothing is appended, and `(70, 50)` prints exactly as it does now.

`to_value` keeps returning the stored percentages, and I state that in a comment, since a reader of the code could now reasonably expect the completed ones. Hashing and equality also work on the stored numbers. Two chains with 0, 0 and 70, 50 therefore remain different to anything that compares styles, even though they lead to the same sizes. That costs at most some repeated work and cannot give a wrong result.

The default percentages should have a single source. I take them from a default-constructed `ScriptScale`, and both the unset case and the derivation use that constant. If the defaults in the type ever change, the proportion follows them, and no second copy of 70 and 50 has to be kept in step. The comment at the top of the file describes the fallback as applying where the chain sets nothing, so it has to mention the percentages that are filled in as well.

Tests should put a `ScriptScale` property into a chain and check what the reader returns. The useful pairs are 80 and 60 unchanged, 0 and 0 as 70 and 50, 40 and 0 as 40 and 29, 0 and 60 as 84 and 60, 0 and 90 as 100 and 90, and 0 and 120 as 120 and 120. A negative number in either position should behave like zero, and a script percentage of 1 with script-script missing should give 1 and 1. The debug text deserves one check with a complete scale and one with an incomplete scale. The existing expectation of 70 for a chain without the property still holds.

@@ -1,12 +1,15 @@
 /*
  * Reads the math properties of an equation from a style chain and makes the styles that change
  * size and cramping. The readers go through equation_property and supply a fallback where the
- * chain sets nothing, so callers needn't handle a missing property. The size styles are computed
+ * chain sets nothing, so callers needn't handle a missing property. The script scale reader also
+ * fills in a percentage that the math font leaves at zero or below. The size styles are computed
  * from the size in the chain they are given, so they must be made from the styles around the
  * content, not from ones already reduced. The remaining functions turn sizes, scales and variants
  * into values or debug text.
  */
 #include "orvel-library/math/properties.h"
+
+#include <algorithm>
 
 #include "orvel-library/layout/property_types.h"
 #include "orvel-library/math/equation.h"
@@ -22,6 +25,13 @@
   return style_find_typed<T>(chain, element_record<EquationElem>(), index);
 }
 
+// The script scale of a chain that sets none, and of a font that gives neither percentage. The
+// proportion of its two levels also gives one level from the other when the font has only one.
+constexpr ScriptScale kDefaultScale{};
+// The text size itself: a script percentage derived from a smaller script-script one stops here,
+// so that filling it in never makes scripts larger than the text.
+constexpr int kFullPercent = 100;
+
 // The debug names of the alphabets, in stored order.
 constexpr std::string_view kVariantNames[] = {"Plain",        "Fraktur",  "SansSerif", "Monospace",
                                               "DoubleStruck", "Chancery", "Roundhand"};
@@ -29,6 +39,38 @@
 // same order: index 5 is "Chancery" there and "calligraphic" here.
 constexpr std::string_view kVariantValues[] = {"serif",     "fraktur",      "sans",  "monospace",
                                                "double-struck", "calligraphic", "script"};
+
+// Nothing can be set at a size of zero or less, so such a percentage counts as left out.
+constexpr bool percent_given(int16_t percent) { return percent > 0; }
+
+// Scales a percentage by to / from, rounded to the nearest whole number. Takes int because the
+// product doesn't fit in the 16 bits of a stored percentage.
+constexpr int convert_percent(int percent, int from, int to) {
+  return (percent * to + from / 2) / from;
+}
+
+// The percentages to work with, both above zero. A pair that is given in full is returned as it
+// is, a single given percentage decides the other one, and without either the defaults apply.
+ScriptScale completed_scale(ScriptScale s) {
+  const bool has_script = percent_given(s.script);
+  const bool has_script_script = percent_given(s.script_script);
+  if (has_script && has_script_script) return s;
+  if (!has_script && !has_script_script) return kDefaultScale;
+  if (has_script) {
+    s.script_script = static_cast<int16_t>(
+        convert_percent(s.script, kDefaultScale.script, kDefaultScale.script_script));
+    return s;
+  }
+  const int script =
+      convert_percent(s.script_script, kDefaultScale.script_script, kDefaultScale.script);
+  // A script-script percentage above the cap is kept, and script must not fall below it.
+  s.script = static_cast<int16_t>(std::max<int>(s.script_script, std::min(script, kFullPercent)));
+  return s;
+}
+
+std::string scale_text(ScriptScale s) {
+  return "(" + std::to_string(s.script) + ", " + std::to_string(s.script_script) + ")";
+}
 
 // Each size step is a fresh entry of its own.
 Style size_style(MathSize size) {
@@ -44,6 +86,7 @@
   return std::string(kNames[static_cast<int>(s)]);
 }
 
+// Gives the stored percentages, even those that math_script_scale_in replaces.
 Value FieldType<ScriptScale>::to_value(ScriptScale s) {
   EcoVec<Value> items;
   items.push_back(Value::integer(s.script));
@@ -51,8 +94,13 @@
   return Value::array(std::move(items));
 }
 
+// Prints the stored pair, followed by the pair in effect when a percentage had to be filled in:
+// "(70, 50)", but "(0, 50) used as (70, 50)".
 std::string FieldType<ScriptScale>::debug(ScriptScale s) {
-  return "(" + std::to_string(s.script) + ", " + std::to_string(s.script_script) + ")";
+  const ScriptScale used = completed_scale(s);
+  std::string text = scale_text(s);
+  if (!eq(used, s)) text += " used as " + scale_text(used);
+  return text;
 }
 
 Value FieldType<std::optional<MathVariant>>::to_value(std::optional<MathVariant> v) {
@@ -99,9 +147,11 @@
   return v ? *v : std::nullopt;
 }
 
+// Both percentages are above zero, whatever the font gave, so callers can scale by either one
+// without a check. The property in the chain keeps the font's own numbers.
 ScriptScale math_script_scale_in(const StyleChain& chain) {
   const ScriptScale* v = equation_property<ScriptScale>(chain, kEquationScriptScale);
-  return v ? *v : ScriptScale{};
+  return v ? completed_scale(*v) : kDefaultScale;
 }
 
 // Goes down one level, whereas script_math_size_style goes straight to script level: Display gives
